The product filter tests all work in one fixed folder under the temporary path. When two test processes run at the same time, for example two builds or a parallel test run, they overwrite and delete each other's plug-in copies and picture, so a test can fail although the library is sound. The fixture also ignores a failure to find the temporary path or to create the folder, and carries on regardless. Each test should work in a newly created folder of its own, fail clearly when it cannot get one, and clean up just that folder.

`SetUp` builds `folder_` from the temporary path and the fixed name `quarls-product-filters`, and then calls `CreateDirectoryW` without looking at the result. A folder that already exists is therefore accepted silently, whether an interrupted run left it behind or another process is using it right now. The fixture then copies its modules there, and `TearDown` deletes the same fixed file names. Nothing in the path distinguishes one process from another, and that is the cause of the problem.

Take two processes with ids 4120 and 5236 and a temporary path of `C:\Temp\`. Under the present lines both get `C:\Temp\quarls-product-filters`. If the first has already loaded `c.ift`, the second process's `CopyFileW` onto that name fails, because Windows does not let a mapped module be overwritten, and the `ASSERT_TRUE` around the copy reports an error that has nothing to do with the filters. The picture is even easier to lose: one process's `TearDown` can delete `picture.bmp` after the other has saved it and before it is loaded again. With the new lines the two processes get `C:\Temp\quarls-product-filters-4120-0` and `C:\Temp\quarls-product-filters-5236-0`, so neither touches the other's files.

The process id alone is almost enough, since two live processes on one machine do not share it. Windows does reuse ids, however, and an interrupted run may have left a folder with the same id in its name. I therefore add a number after the id and let `CreateDirectoryW` decide: it succeeds only when it really makes the folder, so success means that the folder is new and empty. If `...-4120-0` is left over, the call fails with `ERROR_ALREADY_EXISTS` and the next name is `...-4120-1`. An empty folder also matters to the manager, which loads every matching `*.ift` module it finds, so a stray module from elsewhere would change the filter count.

I considered keeping the fixed name and emptying the folder at the start of `SetUp`. That would deal with leftovers, but it would make concurrent runs worse, because one process would then clear out files that another is still using. `GetTempFileNameW` is another candidate, but it creates a file rather than a folder. I would have to delete that file and create a folder under its name, which leaves a gap in which another process can take the name. Trying `CreateDirectoryW` directly has no such gap.

Any error other than `ERROR_ALREADY_EXISTS`, such as a temporary path that cannot be written to, will not go away with another number, so the search stops there. It also stops after 100 names, which keeps a broken environment from looping for ever. The result of `GetTempPathW` needs a check as well: it returns 0 on failure and a larger length when the buffer is too small, and the present code would read an uninitialised `temp` in the first case. All of these failures give an empty string, and `SetUp` asserts that the string is not empty before it copies anything.

That assertion has a consequence for `TearDown`, which GoogleTest still calls after a fatal failure in `SetUp`. With an empty `folder_`, `Path(L"c.ift")` would give `\c.ift`, a file in the root of the current drive, and `DeleteFileW` would be aimed at it. The deletions therefore have to depend on the folder having been made. `manager_.Free()` and `LibraryTest::TearDown()` stay outside that condition, because the library has been started by then and must be shut down in either case. Freeing the manager still comes first, since the module files cannot be deleted while they are loaded.

One cost remains. An interrupted run now leaves a folder under its own name, where the fixed name would have been reused by the next run. I accept that, because such leftovers are small and harmless, and sweeping up similarly named folders would bring back the risk of deleting files that a live process needs.

The existing tests reach their files through `Path`, which keeps its meaning because `folder_` still has no trailing separator. I see no need for a separate test of the naming: the new assertion in `SetUp` pins down that every test starts with a folder it has just created. Running the test program twice at the same time is the check worth making by hand.

@@ -24,16 +24,33 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
-// Copies three plug-in modules into a temporary folder under .ift names, then has the manager scan
-// that folder; TearDown frees the manager before deleting the files, then removes the folder.
+// Makes a new, empty folder under the temporary path and returns its path without a trailing
+// separator, or an empty string when none can be made. The process id keeps test programs that run
+// at the same time apart; the number after it steps over folders an interrupted run left behind.
+std::wstring CreateScratchFolder() {
+    wchar_t temp[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    const std::wstring stem = std::wstring(temp) + L"quarls-product-filters-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::wstring folder = stem + std::to_wstring(attempt);
+        // Success means this call made the folder, so nobody else is using it.
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    return std::wstring();
+}
+
+// Copies three plug-in modules into a temporary folder of the test's own under .ift names, then has
+// the manager scan that folder; TearDown frees the manager before deleting the files, then removes
+// the folder.
 class ProductFilters : public LibraryTest {
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
-        folder_ = std::wstring(temp) + L"quarls-product-filters";
-        CreateDirectoryW(folder_.c_str(), nullptr);
+        folder_ = CreateScratchFolder();
+        ASSERT_FALSE(folder_.empty()) << "no temporary folder could be made";
         const std::wstring bin = ProgramFolder();
         for (const auto& [from, to] : {std::pair<std::wstring, std::wstring>{L"test_plugin_c.dll", L"c.ift"},
                                        {L"test_plugin_reader.dll", L"cpp.ift"},
@@ -45,9 +62,13 @@
     }
     void TearDown() override {
         manager_.Free();
-        for (const wchar_t* name : {L"c.ift", L"cpp.ift", L"bmp.ift", L"picture.bmp"})
-            DeleteFileW(Path(name).c_str());
-        RemoveDirectoryW(folder_.c_str());
+        // TearDown also runs after a failed SetUp; without a folder, Path would name files in the
+        // root of the current drive.
+        if (!folder_.empty()) {
+            for (const wchar_t* name : {L"c.ift", L"cpp.ift", L"bmp.ift", L"picture.bmp"})
+                DeleteFileW(Path(name).c_str());
+            RemoveDirectoryW(folder_.c_str());
+        }
         LibraryTest::TearDown();
     }
     // folder_ has no trailing separator, so the backslash is added here.
@@ -56,6 +77,7 @@
     CImageFilterMgr manager_;
 
 private:
+    // Made by SetUp for this test alone; empty when it could not be made.
     std::wstring folder_;
 };
 
